When the desktop opener is terminated by a signal, for example because it crashes, its process is collected without any warning, although a non-zero exit status does produce one. Warn in that case too, naming the address and the signal, so that a link that never appeared can be explained. The existing warning for a non-zero exit status must keep its text.

When an opener process has finished, `endFrame()` logs a warning only if `done == c.pid`, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is not 0. A process that a signal terminates has no exit status, so `WIFEXITED` is false for it. The condition then fails, the lambda returns true, and the child is dropped without a word. A crash or a kill therefore looks the same in the log as a successful open.

I want one place that turns a wait status into a description of the failure, with an empty string for success. A second `if` with its own `logWarning` call would also work, but it would repeat the part of the message that names `settings_.program` and `c.address`. With a small file-local function, `endFrame()` keeps a single warning and only the text in parentheses varies. For a signal I give both the number and the `strsignal()` description, because the number alone means little to most readers. Changing the recorded `OpenResult` instead would affect what callers get from `history()`, and a warning is enough to explain the missing page.

For an opener that exits with status 3, the present lines log a message ending in "(exit status 3)", and the new lines produce the same text. For an opener that dies from SIGSEGV, which is signal 11 on Linux, the present lines log nothing. The new lines log the same opening words, ending in "(killed by signal 11, Segmentation fault)" with the usual C library description. An exit status of 0 gives an empty description, so a successful opener stays silent.

The status may only be decoded when `done == c.pid`. After a `waitpid()` error it says nothing about the child, so that case has to yield an empty description and still drop the entry. A test should use a small script as the opener that kills itself with a known signal, call `endFrame()` until the child is collected, and look for the signal number and the address in the log. It should match the number and not the description, whose wording depends on the C library. A second case with a non-zero exit should pin the existing text.

@@ -17,6 +17,20 @@
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// Says how a finished opener failed, from its waitpid() status. Empty when it exited with status 0.
+std::string failureText(int status) {
+  // A process ended by a signal has no exit status, so the two cases are told apart here.
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
 
 // Makes one last non-blocking pass; openers that are still running are not waited for.
 AddressOpener::~AddressOpener() { endFrame(); }
@@ -92,9 +106,10 @@
     // 0 means the child is still running, so it is kept. An error (-1) drops the entry as well,
     // since later passes could learn nothing more about it.
     if (done == 0) return false;
-    if (done == c.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      logWarning("AddressOpener: " + settings_.program + " could not open " + c.address + " (exit status " +
-                 std::to_string(WEXITSTATUS(status)) + ")");
+    // After an error status was not filled in, so it is read only for the collected child.
+    const std::string failure = done == c.pid ? failureText(status) : "";
+    if (!failure.empty())
+      logWarning("AddressOpener: " + settings_.program + " could not open " + c.address + " (" + failure + ")");
     return true;
   });
 }
